A GLProgram pointer from getGLProgram() can go bad in the middle of a frame. When another program is stored under the same name, the earlier one is destroyed at once if the cache held the last reference, even though a draw may still be using it. Calling loadDefaultGLPrograms() while only one built-in is missing causes the same replacement for the built-in that is already there, and compiles it again for nothing. A replaced program should stay usable until the end of the frame, and loading the defaults should leave programs that are already stored alone.

getGLProgram() returns the pointer held in the map and takes no reference for the caller. That suits a lookup made for every draw, but it means the pointer is only as good as the cache's own reference. The place where that reference can disappear during normal running is addGLProgram(): when the key already has an entry, it calls release() on the old program straight away and then overwrites the pointer.

If nobody else has retained the old program, its count goes from 1 to 0 in that call and the object is deleted. Sprites, labels and particles all fetch the position-texture-colour program by name, and their draws are probably queued and executed later in the frame. A replacement between the fetch and the actual draw would then leave a dangling pointer. The renderer may retain what it queues, which still has to be checked, but the cache should not depend on that.

A temporary swap shows the problem without any queue. Suppose program A is stored with a count of 1, and a caller fetches A, stores B under the same name, draws, and stores A again. Under the present lines, storing B drops A to 0 and deletes it, so the final addGLProgram() calls retain() on freed memory. The caller did nothing that looks wrong, since it passed back exactly what the cache had given it.

loadDefaultGLPrograms() can trigger the same replacement by itself. Its loop builds both built-ins without asking whether their names already have programs. The Director calls it when the position-colour program is missing, so if that program failed to build earlier while the texture program succeeded, the next call compiles the texture program again and replaces a working one. It would likewise overwrite a program that an application had deliberately stored under a built-in name.

For the replacement, I hand the cache's old reference to the autorelease pool instead of dropping it immediately. Ref already documents that the pool releases its references when it is drained at the end of the frame, which is the lifetime a fetched pointer needs. The alternatives are worse: retaining inside getGLProgram() would make every existing caller leak a reference, and a private list of retired programs would need its own moment to be emptied, which the pool already provides.

With the new lines the swap works. A starts at 1; storing B passes that one reference to the pool, so A stays at 1 and alive. Storing A again retains it to 2, and the drain brings it back to 1, which is the cache's reference. If A is not stored again, the drain takes it to 0 and it is deleted then, so nothing leaks.

Storing the program that is already under the key needs separate thought. Today the retain before the release takes its count from 1 to 2 and back to 1. If I merely changed the release to an autorelease, the count would sit at 2 until the drain, which is harmless but pointless. Returning early when the stored pointer equals the argument keeps the count at 1 throughout, and the ordering of retain and release no longer matters. A new key still gets one retain and one entry.

For the defaults, the loop skips a name that getGLProgram() already finds. With the texture program stored and the position-colour program missing, the present loop compiles two programs and replaces one; the new loop compiles one and replaces none. A name whose build fails still gets no entry and still does not stop the other, so a later call tries just that name again. Anyone who wants the built-ins rebuilt from scratch can use destroyInstance() first, because the next getInstance() starts empty.

The destructor should keep releasing at once. Deleting a GL program needs a current context, and a pool drained after teardown might run when that context has gone. The same constraint applies to a replaced program, but a drain at the end of the frame normally happens with the context still current, and a newly built program already waits in the pool in the same way. I want the comments to state this difference, along with how long a fetched pointer stays good, since otherwise the two policies look inconsistent.

A test should store A, fetch it, store B under the same name, and check that the lookup gives B while A still has a count of 1 before the pool is drained. It should then store A again, drain, and expect A at 1. Another should store the same program twice and see no change in its count. For the defaults, a test can store its own program under the texture name in an empty cache, call loadDefaultGLPrograms(), and check that the same pointer comes back while the position-colour name has gained a program.

@@ -1,7 +1,12 @@
 /*
  * Maps names to shader programs and holds one reference to each. loadDefaultGLPrograms() compiles
- * the two built-in source pairs and stores them through addGLProgram(), after which getGLProgram()
- * finds them. A lookup never compiles anything, so a name that was not stored gives null.
+ * those of the two built-in source pairs whose names have no program yet and stores them through
+ * addGLProgram(), after which getGLProgram() finds them. A lookup never compiles anything, so a
+ * name that was not stored gives null.
+ *
+ * A lookup takes no reference for its caller, and a draw may still use the pointer after another
+ * program has taken the name. A replaced program is therefore handed to the autorelease pool, which
+ * keeps it alive until the end of the frame.
  */
 #include "engine/renderer/GLProgramCache.h"
 
@@ -69,7 +74,8 @@
 
 GLProgramCache::~GLProgramCache() {
     // Where this was the last reference, the release also deletes the GL program, which needs the
-    // context to be current.
+    // context to be current. Hence no hand-over to the autorelease pool here, unlike for a replaced
+    // program: at teardown the pool might be drained only after the context is gone.
     for (auto& entry : _programs)
         entry.second->release();
 }
@@ -85,11 +91,14 @@
         {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, kPositionTextureColorVert, kPositionTextureColorFrag},
     };
     for (const Builtin& b : builtins) {
+        // A stored program stays, whether an earlier call built it or the application put its own
+        // under the name: after a partly failed load only the missing one is compiled.
+        if (getGLProgram(b.key)) continue;
         GLProgram* program = GLProgram::createWithByteArrays(b.vert, b.frag);
         if (!program) {
             std::fprintf(stderr, "GLProgramCache: the built-in program \"%s\" cannot be built\n", b.key);
-            // One failure does not keep the other program from loading; the failed key simply gets
-            // no new entry.
+            // One failure does not keep the other program from loading; the failed key stays without
+            // an entry, so the next call tries it again.
             continue;
         }
         // The new program is autoreleased; the retain in addGLProgram() is what keeps it alive.
@@ -97,6 +106,9 @@
     }
 }
 
+// The pointer is not retained for the caller. It stays good while the program is stored and, once
+// another has replaced it, until the autorelease pool is drained; whoever keeps it longer, or past
+// destroyInstance(), has to retain it.
 GLProgram* GLProgramCache::getGLProgram(std::string_view key) const {
     auto it = _programs.find(key);
     return it == _programs.end() ? nullptr : it->second;
@@ -104,16 +116,21 @@
 
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& key) {
     if (!program) return;
-    // Retained before the old entry is released: storing the same program again takes its count
-    // from 1 to 2 and back, where the other order could destroy it at 0.
+    auto it = _programs.find(key);
+    if (it == _programs.end()) {
+        program->retain();
+        _programs.emplace(key, program);
+        return;
+    }
+    GLProgram* replaced = it->second;
+    // Storing the same program again changes nothing: the cache has its one reference already.
+    if (replaced == program) return;
     program->retain();
-    auto it = _programs.find(key);
-    if (it != _programs.end()) {
-        it->second->release();
-        it->second = program;
-    } else {
-        _programs.emplace(key, program);
-    }
+    it->second = program;
+    // The cache's reference to the old program passes to the pool instead of being dropped here, so
+    // that a pointer looked up earlier in this frame can still be drawn with, or stored again: the
+    // count then goes from 1 to 2, and back to 1 when the pool is drained.
+    replaced->autorelease();
 }
 
 }  // namespace cocos2d
